The problem cap of the .po reader is only tested with 5000 bad lines, far beyond the limit. Test it at its edge as well: a file that just reaches the cap keeps its problems without the "Too many problems" notice, and one more problem brings it.

problemCap writes a .po file with 5000 unknown lines, then expects FileProblems::MaximumItems + 1 items and the notice as the last of them. That shows that a flood of problems is cut off, but not where the cut happens. FileProblems::check records the notice when a further problem arrives while its count already equals MaximumItems, which is 1000, so a file with exactly 1000 problems should not get it. If the notice were recorded together with the 1000th problem instead, a file with 5000 bad lines would still end with 1001 items and the notice last, and the present test would pass. A user would then read that problems were left out when none were.

I turn the test into a data-driven one, with the number of unknown lines and whether the notice is due as columns. The rows are the cap itself, one above it, and the 5000 lines used today, so the existing case stays. Calling FileProblems directly would also reach the edge, but going through readPoFile keeps the test on what a user of the reader gets, and the file only needs another repeat count.

With 1000 junk lines, the new row expects 1000 items and stops before the comparison of the notice text. With 1001 junk lines, it expects 1001 items, the last being the notice. The item count alone would not be enough at the cap, because 999 problems and an early notice also make 1000. Therefore each row also counts the "Unknown line. *" summaries and expects 1000 of them. This relies on each junk line giving exactly one problem, which is probably so, since the reader treats every such line alike.

MaximumItems is a static const int initialised inside its class. QCOMPARE and the row's operator<< take their arguments by reference, which could require an out-of-class definition of the constant. I therefore pass int(FileProblems::MaximumItems) where the constant would stand alone; the sums with it are temporaries already.

@@ -272,15 +272,29 @@
         QCOMPARE(store.translationTexts.values(), QStringList {expected});
     }
 
+    void problemCap_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("at the cap") << int(FileProblems::MaximumItems) << false;
+        QTest::newRow("one above the cap") << FileProblems::MaximumItems + 1 << true;
+        QTest::newRow("far above the cap") << 5000 << true;
+    }
     void problemCap()
     {
-        results store;
-        // 5000 unknown lines exceed the cap: the store keeps FileProblems::MaximumItems items and
-        // one final notice.
+        QFETCH(int, lines);
+        QFETCH(bool, notice);
+        results store;
+        // Each unknown line is one problem: the store keeps FileProblems::MaximumItems of them
+        // and, only when there are more, one final notice.
         const QString path = write("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
-                                   + QByteArray("junk\n").repeated(5000));
+                                   + QByteArray("junk\n").repeated(lines));
         readPoFile(true, path, &store);
-        QCOMPARE(store.items(Check_0).size(), FileProblems::MaximumItems + 1);
+        QCOMPARE(problemSummaries(store).count(QStringLiteral("Unknown line. *")),
+                 int(FileProblems::MaximumItems));
+        QCOMPARE(store.items(Check_0).size(), FileProblems::MaximumItems + (notice ? 1 : 0));
+        if (!notice)
+            return;
         QCOMPARE(store.items(Check_0).last(), "Too many problems in " + path
                                                   + ". Further problems of this file are not "
                                                     "reported.");
